The commission tests collect an invoice with a header discount, and one with a gift line, in one go. Nothing shows what the agent earns when the client pays such an invoice in instalments, where a wrong share would go unnoticed. Cover both invoices collected in parts. Also confirm that they end up fully collected and that the agent's statement totals agree with the figures worked out by hand.

The two reduced invoices in `casi` each have a single collection equal to the total: 109,80 on 109,80 for the header discount and 133,00 on 133,00 for the gift. With the whole total collected, the share of the commission is simply one, so these rows check the commission base but say nothing about the proportion. If the program divided an instalment by the wrong figure, such as the taxable amount instead of the total with VAT, both cases could still pass.

Instalments make the proportion visible. For the discounted invoice I collect 36,60 three times. Each is a third of 109,80, so the 4,50 commission splits into three rows of 1,50. Ignoring the discount would give a third of 5,00, which is 1,67, and dividing by the taxable 90,00 would give about 1,83. For the gift I collect 53,20 and then 79,80. The first is 40 % of 133,00, so the agent gets 2,00 and then the remaining 3,00. If the gift counted towards the commission, 40 % of 7,50 would give 3,00 on the first row. With the present cases none of these instalments is ever collected.

I keep the existing single-collection cases and put each instalment case next to the one it extends, because the two answer different questions and a failure then says which one broke. The table already holds a list of collections per invoice, so it needs no new column. The partial collections answer yes to the "in Acconto" question. The last one of each invoice equals the open amount, so it should need no answer. The amounts are chosen so that no row falls on half a cent, which keeps rounding out of these cases; the rounding of uneven parts is a separate matter.

The loop compares the statement rows after each collection, but it does not look at the statement's totals or at what the invoice header records. After the loop I therefore read the statement once more and expect 29,00 for both `avere` and `saldo`: two discounted invoices at 4,50 and four others at 5,00. I leave `dare` unchecked, because the way the window writes an empty total is not something this case should fix. I also read the headers of the two invoices paid in parts and expect 109,80 and 133,00 in `ImportoPagamento`, with `Incassato` at 1.

The new cases sit inside the table, so the invoices after them take higher numbers. That should be harmless as long as the numbers simply follow the order of the table. The header check does rely on that order, with 42 and 44 as the invoices in parts, so I state it in a comment. The answers for creating the agent's first statement still belong to the first collection, since the first case stays where it is.

@@ -359,9 +359,24 @@
   const Caso casi[] = {
       // 100,00 less 10 % = 90,00 + 22 % = 109,80; 5 % of 90,00 = 4,50.
       {"header discount", {{"A1", 1, 100}}, 10, "109,80", {{"109,80", "109,80", {}, "/4,50"}}},
+      // The same 109,80 in three parts of 36,60, a third each: 4,50 / 3 = 1,50 every time (a third
+      // of the undiscounted 5,00 would be 1,67).
+      {"header discount in three parts",
+       {{"A1", 1, 100}},
+       10,
+       "109,80",
+       {{"109,80", "36,60", {true}, "/1,50"},
+        {"73,20", "36,60", {true}, "/1,50"},
+        {"36,60", "36,60", {}, "/1,50"}}},
       // 100,00 + a gift of 50,00: VAT 22 % of 150,00 = 33,00, the client pays 133,00; 5 % of
       // 100,00 = 5,00.
       {"gift", {{"A1", 1, 100}, {"A2", 1, 50, "Omaggio"}}, 0, "133,00", {{"133,00", "133,00", {}, "/5,00"}}},
+      // The same 133,00 in two parts: 53,20 is 40 % of it, 2,00 of the 5,00; then the 3,00 left.
+      {"gift in two parts",
+       {{"A1", 1, 100}, {"A2", 1, 50, "Omaggio"}},
+       0,
+       "133,00",
+       {{"133,00", "53,20", {true}, "/2,00"}, {"79,80", "79,80", {}, "/3,00"}}},
       // 130,00 "a Saldo" on 122,00 (both questions: not on account, yes in full): the whole
       // 5 % of 100,00, 5,00, not 130 / 122 of it.
       {"beyond the total", {{"A1", 1, 100}}, 0, "122,00", {{"122,00", "130,00", {false, true}, "/5,00"}}},
@@ -387,6 +402,18 @@
       agente.push_back(i.provvigione);
       EXPECT_EQ(EstrattoAgente(2).righe, agente) << ::testing::PrintToString(qortest::Domande());
     }
+  }
+  // The agent in all: 2 x 4,50 on the discounted invoices + 4 x 5,00 on the others = 29,00.
+  const Estratto totali = EstrattoAgente(2);
+  EXPECT_EQ(totali.avere, "29,00");
+  EXPECT_EQ(totali.saldo, "29,00");
+  // The discounted invoice and the one with the gift paid in parts (the second and the fourth
+  // case, 42 and 44) are collected in full.
+  for (const auto& [documento, pagato] : {std::pair{42, 109.80}, std::pair{44, 133.00}}) {
+    DocAttivo.NumDocAttivo = documento;
+    ASSERT_TRUE(LeggiTestataDocumento());
+    EXPECT_NEAR(TestataDoc.ImportoPagamento, pagato, 0.001) << documento;
+    EXPECT_EQ(TestataDoc.Incassato, 1) << documento;
   }
 }
 
